The rigid body tests move a body through its transform, through forces and through MovePosition, but no test sets its pose with Rigidbody2D's own SetPosition, SetRotation or MoveRotation. A fault in one of these could pass unnoticed, for example a teleport that resets the transform's depth. Please cover them: a teleport reaches the transform and queries before any step, keeps the depth, and a falling body falls on from the new place. A kinematic body told to turn reaches the angle in one step, then continues at its earlier angular velocity.

The file's opening comment describes two directions of data flow: a step writes the body's pose to its transform, and a transform changed by hand moves the body before the next query or step. Rigidbody2D also offers a third way. SetPosition and SetRotation are documented to teleport body and transform at once, and MoveRotation turns the body during the next fixed step. None of these three is called in the tests, so a regression in them has nothing here to stop it.

The depth test shows the gap well. It puts the transform at z 4, runs five steps, and checks that z is still 4 and that y is below 0. That protects the pose written after a step, but SetPosition takes only a vec2 and probably reaches the transform by a different call. If it built the new position with z 0, the present checks would still pass, because nothing in the test teleports the body.

I therefore extend that test in place. After the existing checks the ball is teleported to (3, 7) while it falls, and z must still be 4 before another step runs. A setter that wrote z 0 would now fail with 0 against 4. Five more steps follow, and z is checked again, this time after the regular write-back. With the default gravity of -9.81 the ball already moves at about 0.98 downwards and drops roughly 0.16 in those steps, ending near 6.84. Bounds of 6.5 and 7 show that it fell on from the new place without tying the test to the integrator's exact result.

The immediate effect needs its own test, because the test just before it ends by checking a rotation of 90 after a step, and a step can hide a late update. The new one teleports a crate to (10, 20) and 45 degrees and reads the transform before anything else runs. I read the transform first on purpose: a query synchronises bodies with their transforms, so asking it first could blur which call did the work. I compare with small tolerances, since the angle passes through radians and a quaternion.

A query at the crate's centre would say nothing about its rotation, so I choose a point that does. A unit box reaches 0.5 to the side when upright and about 0.707 when turned by 45 degrees. The point (10.6, 20) is therefore inside only if both the position and the rotation have arrived. The query at the origin must return null, which shows that the shape has left its old place. One further step confirms that the sync does not undo the teleport.

For MoveRotation I use a kinematic lever of 4 by 0.5 and an angular velocity of 50 degrees per second, which is 1 degree per fixed step of 0.02 seconds. Asked to turn to 60, it must be at 60 after one step, and the point (0.75, 1.3), about 1.5 from the centre in that direction, must hit it. The point (1.5, 0), which the lever covered at the start, must be empty. Starting with a velocity other than zero matters: if the move ended by clearing the velocity, a lever that began at rest would look correct. Here the next step must bring it to 61, where a cleared velocity would leave it at 60.

I considered giving the lever something to push, as the crate check for MovePosition does. How far a crate moves when a long box swings into it in one step depends on contact resolution, so the number would be fragile and would say little about MoveRotation itself. I also keep the turn at 60 degrees, because Box2D limits the rotation of a body within one step and a larger turn could run into that limit.

The opening comment has to change as well, since it would otherwise describe only two of the three routes that the file tests. It gains one sentence about the body's own setters, and the rest keeps its meaning. The expectations rest on what Rigidbody2D documents, so they should hold with the program as it stands. That SetPosition leaves z alone is the one point I infer, from the rule in that comment that depth belongs to the transform.

@@ -1,9 +1,10 @@
 /*
  * Runs rigid bodies in a simulated world and checks that velocity, pose and transform agree. Data
  * flows both ways: a step writes the body's pose to its transform, while a transform changed by
- * hand moves the body before the next query or step. Depth and tilt belong to the transform alone
- * and must survive both directions. Many tests zero the gravity first, because it is set for the
- * whole world and would blur the numbers they compare.
+ * hand moves the body before the next query or step. A teleport through the body's own setters
+ * reaches both at once. Depth and tilt belong to the transform alone and must survive both
+ * directions. Many tests zero the gravity first, because it is set for the whole world and would
+ * blur the numbers they compare.
  */
 #include "engine/core/LogCapture.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -84,6 +85,14 @@
     Steps(5);
     EXPECT_FLOAT_EQ(rb->transform()->position().z, 4);
     EXPECT_LT(rb->transform()->position().y, 0);
+
+    // A teleport through the body knows only x and y, so it must leave the depth alone too.
+    rb->SetPosition({3, 7});
+    EXPECT_FLOAT_EQ(rb->transform()->position().z, 4);
+    Steps(5);
+    EXPECT_FLOAT_EQ(rb->transform()->position().z, 4);
+    EXPECT_LT(rb->transform()->position().y, 7);
+    EXPECT_GT(rb->transform()->position().y, 6.5f) << "the fall goes on from the new place";
 }
 
 TEST_F(Rigidbody2DTest, BodyTypeSwitchesAtRunTime) {
@@ -202,6 +211,24 @@
     EXPECT_LT(rb->position().y, 20);
     EXPECT_GT(rb->position().y, 19.9f);
     EXPECT_NEAR(rb->rotation(), 90, 1e-3f);
+}
+
+TEST_F(Rigidbody2DTest, PoseSetThroughTheBodyReachesTheTransformAtOnce) {
+    Rigidbody2D* rb = Body("crate", {0, 0});
+    auto* box = rb->gameObject()->AddComponent<BoxCollider2D>();
+    Steps(5);
+    rb->SetPosition({10, 20});
+    rb->SetRotation(45);
+    // Read before any query or step, so the setters themselves must have written the transform.
+    EXPECT_NEAR(rb->transform()->position().x, 10, 1e-4f);
+    EXPECT_NEAR(rb->transform()->position().y, 20, 1e-4f);
+    EXPECT_NEAR(rb->transform()->eulerAngles().z, 45, 1e-2f);
+    // An upright unit box reaches only 0.5 to the side; turned by 45 degrees it reaches 0.7.
+    EXPECT_EQ(Physics2D::OverlapPoint({10.6f, 20}), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    Steps(1);
+    EXPECT_NEAR(rb->position().x, 10, 1e-4f);
+    EXPECT_NEAR(rb->rotation(), 45, 1e-2f);
 }
 
 // The angle of the transform's x axis in the xy plane, as 2D physics reads it.
@@ -334,6 +361,22 @@
     EXPECT_GT(crate->position().x, 1.3f) << "the crate was pushed out of the way";
 }
 
+TEST_F(Rigidbody2DTest, MoveRotationReachesTheAngleInOneStepThenTurnsOn) {
+    Rigidbody2D* lever = Body("lever", {0, 0}, RigidbodyType2D::Kinematic);
+    auto* box = lever->gameObject()->AddComponent<BoxCollider2D>();
+    box->SetSize({4, 0.5f});
+    lever->SetAngularVelocity(50); // 1 degree per step
+    lever->MoveRotation(60);
+    Steps(1);
+    EXPECT_NEAR(lever->rotation(), 60, 1e-2f);
+    EXPECT_NEAR(lever->transform()->eulerAngles().z, 60, 1e-2f);
+    // Both points lie 1.5 from the centre: one where the lever points now, one where it did.
+    EXPECT_EQ(Physics2D::OverlapPoint({0.75f, 1.3f}), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}), nullptr);
+    Steps(1);
+    EXPECT_NEAR(lever->rotation(), 61, 1e-2f) << "the angular velocity before the move comes back";
+}
+
 TEST_F(Rigidbody2DTest, NotSimulatedBodyStaysAndLeavesQueries) {
     Rigidbody2D* rb = Body("ghost", {0, 0});
     auto* box = rb->gameObject()->AddComponent<BoxCollider2D>();
